The `run` function of the command-line front end does too much. It declares the options of `cook` in the middle of the set-up for the whole parser. Only after the parse, far from those declarations, does it check the cook time and turn `--set`, `--initialise` and `--sort` into ordered steps. Anyone changing a `cook` option has to keep both ends in mind. Please gather the command-line handling of `cook` in one unit of its own, so that `run` only sets up the parser and picks the command. Help texts, option order, step order, messages and exit statuses must stay as they are.

`run` currently has three jobs. It builds the parser with its global options, it declares the options of the subcommands, and after the parse it picks the command to carry out. For `demo`, `info` and `params` that is bearable, because each of them only passes its parsed values to a run function. `cook` is different, because it has real work to do on both sides of the parse.

Before the parse, `run` creates `cook`, `assignments` and `cookCommand`, and later the three `CLI::Option` pointers `setOption`, `initialiseOption` and `sortOption`. After the parse, the `cookCommand->parsed()` branch checks `cook.time`, walks `parse_order()`, compares each entry with those three pointers and fills `cook.steps`. The two halves depend on each other closely, yet they communicate through local variables of a function that also deals with everything else.

The cost shows when someone adds another button-like flag next to `--sort`. The flag needs a kept pointer at the declaration and a new branch in the loop, and nothing at the declaration leads to the loop except the comment about "the ordering loop below". I want both halves to belong to one type, so that the state they share is visibly theirs.

The type is a small class, `CookLine`, in the same unnamed namespace. It holds the options, the assignments, the subcommand and the option pointers as private members. Its public side is `add`, which declares the subcommand, `parsed`, which tells whether it was chosen, and `run`, which cooks. The step ordering gets its own private function, `orderedSteps`, so that `run` of the class reads as a check, a conversion and a call to `runCook`.

I considered CLI11 callbacks instead, where each flag appends its step as it is met. That looks shorter, but it makes the step order depend on when the library runs callbacks, whereas `parse_order()` states the order directly. The present loop already gives the right result, so I keep its logic and only move it. I also considered a free function that takes the pointers as arguments, but it would need the subcommand, three options and the assignments, which is the same coupling written as a parameter list.

I leave `demo`, `info` and `params` declared in `run`. They have no step that follows the parse beyond passing values on, so a class for each would be mostly boilerplate. `info` does share one thing with `cook`, namely the help text of its INPUT argument, built from the local string `readable`. Since `readable` can no longer be a local seen by both, a helper `inputHelp` builds the whole text for the two of them.

Lifetime needs care. CLI11 binds options to variables by reference and writes the parsed values through those references. With the variables as class members, a `CookLine` that was copied after `add` would hold option pointers to a parser that still writes into the old object. I therefore delete the copy constructor and copy assignment, as `ProgressLine` does in this program. The object itself is a local of `run`, so it lives through the parse and the cook.

The order in which things are set up also matters. `app.fallthrough()` has to come before any subcommand is added, because CLI11 copies that setting from the parent when a subcommand is made. If `cookLine.add(app)` ran first, a global option after `cook`, such as `-q`, would no longer be passed up. The new `run` keeps the global options and `fallthrough()` first, and I extend the comment there to say why, since the declaration of `cook` is now a single call that is easy to move.

The help output lists subcommands and options in the order they are added. So `demo` is still added first, then `cook`, then `info`. Inside `CookLine::add` the options keep their sequence, and `--colours` and `--palette` go into `addColourOptions`, which is called after the others. The long closing text moves into `setFooter`. It is a property of the subcommand and not an option, so its place in the sequence does not affect the listing. With these two split off, `add` is left with the plain declarations.

Take `cook mesh.obj --set a=1 --sort --set b=2`. Today `assignments` ends up as `a=1` and `b=2`, and the loop sees `setOption`, `sortOption` and `setOption` among the parsed options, so `cook.steps` becomes Set `a=1`, Sort, Set `b=2`. In the new form `orderedSteps` makes the same walk over the same `parse_order()` and returns the same three steps. The INPUT entry matches none of the pointers and is skipped in both. `cook.steps` is empty before the assignment, so assigning the returned vector is equal to appending to it.

Take `cook mesh.obj --time nan` as a second case. Today the `cook` branch finds that `std::isfinite` is false and throws `UsageError` with "--time: expected a finite number" before any step is built. `CookLine::run` makes that check first as well and throws the same error with the same text, so `main` still maps it to status 2. A finite time continues to the steps and then to `runCook` with the plug-in path copied into `cook.plugin`.

The choice between commands does not change either. `--version` still returns before any subcommand is looked at, and `cook` is still tested last, just ahead of the message that a command is needed. `parsed` dereferences `cookCommand`, which is null until `add` has run, but `run` always calls `add` before it parses, so the pointer is set by then.

Because this is meant to change nothing for users, tests should pin down behaviour and not the new class. The most valuable one gives `--set`, `--sort` and `--set` on a single command line with values whose result depends on the order, since that exercises the pairing of `nextAssignment` with the options. A second should give `-q` or `--plugin` after `cook`, to protect the early `fallthrough()`. A third should check that `--time nan` and `--time inf` give status 2. Comparing the text of `cook --help` before and after would cover the option order and the footer.

Two small things follow. The members now spell out `std::vector` in a class definition, so I include `<vector>` directly instead of relying on `commands.h` to bring it in. The comment at the top of the file describes `run` as the place where everything happens, so it gains a sentence on `CookLine`, and the comment on the two flags now names `orderedSteps` instead of a loop further down.

@@ -1,7 +1,8 @@
 /*
  * The command-line front end: `run` builds a CLI11 parser with the global flags `--version`,
  * `--plugin` and `--quiet` and four subcommands (demo, cook, info, params), parses the arguments,
- * then hands the values the options filled in to the matching run function. `main` sets up signal
+ * then hands the values the options filled in to the matching run function. `CookLine` declares
+ * the options of `cook` and turns them into its ordered steps. `main` sets up signal
  * handling and a terminate handler before calling `run`, then turns the exceptions `run` lets out
  * into a message on standard error and an exit status. Usage errors and output clashes give 2;
  * input, output, plug-in and memory failures give 1. Parse errors get status 2 inside `run`
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <colour/clustering.h>
 #include <io/commit/output_batch.h>
@@ -67,40 +69,54 @@
     return status;
 }
 
-// Returns the chosen command's exit status. Errors other than parse errors are thrown out to main,
-// which picks their status.
-int run(int argc, char** argv) {
-    CLI::App app{"Groups the primitives of a mesh by colour with the hueslice plug-in."};
-    bool version = false;
-    std::string plugin;
-    app.add_flag("--version", version, "Print the plug-in's interface version and build tag");
-    app.add_option("--plugin", plugin, "The plug-in file (default: the one beside this program)");
-    bool quiet = false;
-    app.add_flag("-q,--quiet", quiet, "Show no progress line while reading, cooking or writing");
-    // Lets global options such as `--plugin` or `-q` also come after the subcommand name, since
-    // the subcommand passes options it does not know up to `app`.
-    app.fallthrough();
-    // At most one subcommand. None is allowed so that `--version` works alone; the final `fail`
-    // handles the case where no command was given at all.
-    app.require_subcommand(0, 1);
-
-    // Used when `demo` is given without DIR.
-    std::string demoFolder = "hueslice-demo";
-    CLI::App* demo = app.add_subcommand("demo", "Cook a built-in coloured mesh and write results");
-    demo->add_option("DIR", demoFolder, "Where to write the results");
+// The help text of an INPUT argument, with the extensions that can be read.
+std::string inputHelp() {
+    return "Mesh: " + io::extensionList(io::FormatUse::read);
+}
+
+// The command line of `cook`: the subcommand, the values its options fill in, and the steps that
+// they ask for.
+class CookLine {
+  public:
+    CookLine() = default;
+    // CLI11 writes the parsed values straight into the members, so an object has to stay where
+    // it is from add() until the arguments are parsed.
+    CookLine(const CookLine&) = delete;
+    CookLine& operator=(const CookLine&) = delete;
+
+    // Adds the subcommand with its options to `app`. Comes before the parse.
+    void add(CLI::App& app);
+    // Whether the parsed arguments chose `cook`.
+    bool parsed() const { return cookCommand->parsed(); }
+    // Cooks by the parsed options and returns the exit status. Throws UsageError for a cook time
+    // that is not finite, and passes on what runCook throws.
+    int run(const std::string& plugin);
+
+  private:
+    void addColourOptions();
+    void setFooter();
+    std::vector<Step> orderedSteps() const;
+
+    CookOptions cook;
+    // The `--set` values are kept apart from `cook` because they become ordered steps only after
+    // parsing.
+    std::vector<std::string> assignments;
+    CLI::App* cookCommand = nullptr;
+    // The options that stand for steps, by which orderedSteps knows them.
+    CLI::Option* setOption = nullptr;
+    CLI::Option* initialiseOption = nullptr;
+    CLI::Option* sortOption = nullptr;
+};
+
+void CookLine::add(CLI::App& app) {
+    cookCommand = app.add_subcommand("cook", "Cook a mesh file with the node");
 
     // An empty file name would mean "no such output" and write nothing without a word.
     const CLI::Validator notEmpty(
         [](std::string& value) { return value.empty() ? "an empty name names no file" : ""; }, "",
         "NOT EMPTY");
 
-    CookOptions cook;
-    // The `--set` values are kept apart from `cook` because they become ordered steps only after
-    // parsing.
-    std::vector<std::string> assignments;
-    CLI::App* cookCommand = app.add_subcommand("cook", "Cook a mesh file with the node");
-    const std::string readable = io::extensionList(io::FormatUse::read);
-    cookCommand->add_option("INPUT", cook.input, "Mesh: " + readable)->required();
+    cookCommand->add_option("INPUT", cook.input, inputHelp())->required();
     cookCommand
         ->add_option("-o,--output", cook.output,
                      "Write the result: " + io::extensionList(io::FormatUse::write) +
@@ -125,13 +141,13 @@
                      "Write every parameter value (- for standard output)")
         ->check(notEmpty);
     // TakeAll keeps every `--set` value in the order given, instead of only the last one.
-    CLI::Option* setOption =
+    setOption =
         cookCommand->add_option("--set", assignments, "TOKEN=VALUE, e.g. group2=red, col1=1,0,0")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    // These flags are bound to no variable. Only their Option pointers are kept, so the ordering
-    // loop below can tell them apart.
-    CLI::Option* initialiseOption = cookCommand->add_flag("--initialise", "Press \"Initialise\"");
-    CLI::Option* sortOption = cookCommand->add_flag("--sort", "Press \"Sort\"");
+    // These flags are bound to no variable. Only their Option pointers are kept, so that
+    // orderedSteps can tell them apart.
+    initialiseOption = cookCommand->add_flag("--initialise", "Press \"Initialise\"");
+    sortOption = cookCommand->add_flag("--sort", "Press \"Sort\"");
     cookCommand->add_option("--time", cook.time, "Cook time (default 0)");
     cookCommand
         ->add_option("--svg", cook.svg, "Write a picture of the result (- for standard output)")
@@ -141,6 +157,13 @@
         "Faces take the colour most of their corners share (ties: the earliest corner), "
         "even faces with a colour of their own");
 
+    // --help lists the options in the order they are added, so the colour options come last.
+    addColourOptions();
+    setFooter();
+}
+
+// Adds the options that change the face colours before the cook.
+void CookLine::addColourOptions() {
     // Built at run time from the clustering constants, so the help text follows their values.
     const std::string coloursHelp =
         "Before cooking, reduce the face colours to N colours (1 to 256) chosen to represent "
@@ -154,7 +177,10 @@
         "--initialise";
     cookCommand->add_option("--colours", cook.colours, coloursHelp);
     cookCommand->add_option("--palette", cook.palette, paletteHelp);
-
+}
+
+// Sets the text that closes the help of `cook`: what holds for its files as a whole.
+void CookLine::setFooter() {
     cookCommand->footer(
         "Outputs are all-or-nothing: every file is written in full first, and either all of them "
         "replace the old files or none does. A replaced file keeps its permissions. An output "
@@ -164,10 +190,67 @@
         "leave every old file in place and exit with 128 + the signal's number. With --colours or "
         "--palette the palette report (per colour: faces, share of the area, mean and worst "
         "CIEDE2000) goes to standard error.");
+}
+
+// --set, --initialise and --sort act in the order they were given.
+std::vector<Step> CookLine::orderedSteps() const {
+    std::vector<Step> steps;
+    std::size_t nextAssignment = 0;
+    // parse_order lists an option once for each time it was given. So `--set a=1 --sort --set
+    // b=2` gives the steps Set a=1, Sort, Set b=2, with nextAssignment pairing each `--set`
+    // occurrence with the next collected value.
+    for (const CLI::Option* option : cookCommand->parse_order()) {
+        if (option == setOption && nextAssignment < assignments.size()) {
+            steps.push_back({Step::Set, assignments[nextAssignment++]});
+        } else if (option == initialiseOption) {
+            steps.push_back({Step::Initialise, ""});
+        } else if (option == sortOption) {
+            steps.push_back({Step::Sort, ""});
+        }
+    }
+    return steps;
+}
+
+int CookLine::run(const std::string& plugin) {
+    // NaN and infinities are refused as usage errors, which main reports with status 2.
+    if (!std::isfinite(cook.time))
+        throw UsageError("--time: expected a finite number");
+    cook.steps = orderedSteps();
+    // cook reads the plug-in path from its options, unlike the other commands, which take it
+    // as an argument.
+    cook.plugin = plugin;
+    return runCook(cook, std::cout, std::cerr);
+}
+
+// Returns the chosen command's exit status. Errors other than parse errors are thrown out to main,
+// which picks their status.
+int run(int argc, char** argv) {
+    CLI::App app{"Groups the primitives of a mesh by colour with the hueslice plug-in."};
+    bool version = false;
+    std::string plugin;
+    app.add_flag("--version", version, "Print the plug-in's interface version and build tag");
+    app.add_option("--plugin", plugin, "The plug-in file (default: the one beside this program)");
+    bool quiet = false;
+    app.add_flag("-q,--quiet", quiet, "Show no progress line while reading, cooking or writing");
+    // Lets global options such as `--plugin` or `-q` also come after the subcommand name, since
+    // the subcommand passes options it does not know up to `app`. Each subcommand copies this
+    // setting from `app` when it is made, so it has to be set before any is added.
+    app.fallthrough();
+    // At most one subcommand. None is allowed so that `--version` works alone; the final `fail`
+    // handles the case where no command was given at all.
+    app.require_subcommand(0, 1);
+
+    // Used when `demo` is given without DIR.
+    std::string demoFolder = "hueslice-demo";
+    CLI::App* demo = app.add_subcommand("demo", "Cook a built-in coloured mesh and write results");
+    demo->add_option("DIR", demoFolder, "Where to write the results");
+
+    CookLine cookLine;
+    cookLine.add(app);
 
     InfoOptions infoOptions;
     CLI::App* info = app.add_subcommand("info", "Describe a mesh file and its palette");
-    info->add_option("INPUT", infoOptions.input, "Mesh: " + readable)->required();
+    info->add_option("INPUT", infoOptions.input, inputHelp())->required();
     info->add_option("--colours", infoOptions.colours,
                      "Reduce the colours as cook --colours does and print the palette report");
     info->add_option("--palette", infoOptions.palette,
@@ -204,29 +287,8 @@
     if (params->parsed()) {
         return runParams(paramsScene, paramsInput, plugin, std::cout, std::cerr);
     }
-    if (cookCommand->parsed()) {
-        // NaN and infinities are refused as usage errors, which main reports with status 2.
-        if (!std::isfinite(cook.time))
-            throw UsageError("--time: expected a finite number");
-        // --set, --initialise and --sort act in the order they were given.
-        std::size_t nextAssignment = 0;
-        // parse_order lists an option once for each time it was given. So `--set a=1 --sort --set
-        // b=2` gives the steps Set a=1, Sort, Set b=2, with nextAssignment pairing each `--set`
-        // occurrence with the next collected value.
-        for (const CLI::Option* option : cookCommand->parse_order()) {
-            if (option == setOption && nextAssignment < assignments.size()) {
-                cook.steps.push_back({Step::Set, assignments[nextAssignment++]});
-            } else if (option == initialiseOption) {
-                cook.steps.push_back({Step::Initialise, ""});
-            } else if (option == sortOption) {
-                cook.steps.push_back({Step::Sort, ""});
-            }
-        }
-        // cook reads the plug-in path from its options, unlike the other commands, which take it
-        // as an argument.
-        cook.plugin = plugin;
-        return runCook(cook, std::cout, std::cerr);
-    }
+    if (cookLine.parsed())
+        return cookLine.run(plugin);
     // Reached when neither `--version` nor any subcommand was given.
     return fail(2, "a command is needed: demo, cook, info or params (see --help)");
 }
